A slip of the pen on the drawing pad cannot be abandoned midway: the stroke has to be finished and then undone. Pressing Escape while a stroke is being drawn should drop that stroke, leaving the finished strokes untouched and announcing no change to the drawing.

The pad's `event` override has no case for key presses, so Escape falls into the default branch and goes to `QWidget::event`, which knows nothing of strokes. If the drawing holds two finished strokes and a third is being drawn, Escape leaves the third open. It probably joins the drawing once the pen lifts, and the user then has to undo it.

I handle `QEvent::KeyPress` in this same switch. A separate `keyPressEvent` override or a public cancel method would need a declaration in the header, and no caller needs one. Calling `penUp` and then `undo` would also get rid of the stroke, but it would probably emit `drawingChanged` twice for a drawing that ends up as it was. Instead I reset `m_smoother`, which exists only while a stroke is being drawn, and empty `m_current`. The settled part of the stroke is already painted into the ink layer, so `repaintInk` has to rebuild that layer from the kept strokes before `update`. In the example, the drawing keeps its two strokes and no signal is emitted.

The clock needs care when no finished stroke exists. Suppose the first stroke has brought `m_lastMs` to 850 when Escape arrives. Without a reset, the next stroke would carry on from the abandoned stroke's time origin, although nothing from that stroke remains. I therefore reset `m_firstStamp` and set `m_lastMs` to 0 when the drawing is empty. When strokes are kept, the clock runs on, so later points still come after them.

Other keys, and Escape with no open stroke, must still reach `QWidget::event`, so that a surrounding window can use them. The button may still be held after Escape; I expect the remaining moves and the release to be ignored because there is no smoother, and a test should confirm that. It should also pin down the unchanged stroke count, the absence of `drawingChanged`, and a next stroke that starts at 0 ms on an empty drawing.

@@ -8,6 +8,7 @@
  */
 #include "pad/DrawingPad.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -333,6 +334,25 @@
         event->accept();
         return true;
     }
+    case QEvent::KeyPress: {
+        // Escape drops the open stroke; other keys, and Escape without one, go their usual way.
+        if (!m_smoother || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QWidget::event(event);
+        }
+        m_smoother.reset();
+        m_current = HandStroke();
+        if (m_drawing.isEmpty()) {
+            // No stroke is kept, so the next one starts the clock from zero again.
+            m_firstStamp.reset();
+            m_lastMs = 0;
+        }
+        // The settled part of the dropped stroke is already in the ink image. The stroke list
+        // is as it was, so there is no signal.
+        repaintInk();
+        update();
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
